The table-driven daylight scan test compares its expected first and second stretches through separate, near-identical checks, with special handling for zero and for more than one. Make the comparison uniform across the expected count, so cases are easier to read and extend without weakening any check.

ScanCase carries an expected count next to two separately named members, first and second. Because the stretches are not indexable, the test body has to spell out each position by hand. It skips the case when c.count is 0, checks list.entries[0] against c.first, and then checks list.entries[1] against c.second under c.count > 1. The same pair of EXPECT_NEAR calls therefore appears twice, and the table needs empty {} placeholders for members that are not used. A case with three stretches would need another member and another branch; if only its count were raised, the third stretch would go unchecked.

I want the expected stretches in a two-element array member, compared in a loop that runs from 0 to c.count. The loop bound then replaces both conditions. A helper that compares one pair of intervals would remove the repeated EXPECT_NEAR calls, but the branches on c.count would stay. Reusing DaylightIntervals as the expected value is also possible, but it places the count after ten entries, which reads worse in a table than the count up front.

ShortNight has a count of 2. Today its first stretch, window_start to -0.02, is checked unconditionally after the zero test, and its second, 0.02 to window_stop, inside the branch. With the loop, indices 0 and 1 make the same four comparisons with root_tolerance_days. AllNight has a count of 0: today continue skips it, whereas the loop simply runs no iterations. Its expected array is just {}.

The ASSERT_EQ on list.count stays ahead of the loop, so a wrong count still stops the test before any entry is compared. The expressions in a failure message will say entries[i] instead of a literal index, so I add SCOPED_TRACE(i) to keep the failing stretch identifiable. The array size must cover the largest count in the table, which is 2. The expected values and the tolerance do not change, and no new case is needed because the table already covers counts of 0, 1 and 2.

@@ -34,29 +34,26 @@
     const char* name;
     Objective altitude;
     std::size_t count;
-    DaylightInterval first;
-    DaylightInterval second;  // checked when count > 1
+    DaylightInterval stretches[2];  // the first `count` are checked
 };
 
 TEST(ScanWindow, SplitsTheWindowIntoDaylightStretches) {
     const ScanCase cases[] = {
-        {"AllDay", always_up, 1, {window_start, window_stop, 0}, {}},
-        {"AllNight", always_down, 0, {}, {}},
-        {"Sunset", sets_at_005, 1, {window_start, 0.05, 0}, {}},
-        {"Sunrise", rises_at_minus_003, 1, {-0.03, window_stop, 0}, {}},
-        {"ShortNight", short_night, 2, {window_start, -0.02, 0}, {0.02, window_stop, 0}},
-        {"ShortDay", short_day, 1, {-0.04, 0.06, 0}, {}},
+        {"AllDay", always_up, 1, {{window_start, window_stop, 0}}},
+        {"AllNight", always_down, 0, {}},
+        {"Sunset", sets_at_005, 1, {{window_start, 0.05, 0}}},
+        {"Sunrise", rises_at_minus_003, 1, {{-0.03, window_stop, 0}}},
+        {"ShortNight", short_night, 2, {{window_start, -0.02, 0}, {0.02, window_stop, 0}}},
+        {"ShortDay", short_day, 1, {{-0.04, 0.06, 0}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DaylightIntervals list = scan_window(c.altitude);
         ASSERT_EQ(list.count, c.count);
-        if (c.count == 0) continue;
-        EXPECT_NEAR(list.entries[0].start, c.first.start, root_tolerance_days);
-        EXPECT_NEAR(list.entries[0].end, c.first.end, root_tolerance_days);
-        if (c.count > 1) {
-            EXPECT_NEAR(list.entries[1].start, c.second.start, root_tolerance_days);
-            EXPECT_NEAR(list.entries[1].end, c.second.end, root_tolerance_days);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(list.entries[i].start, c.stretches[i].start, root_tolerance_days);
+            EXPECT_NEAR(list.entries[i].end, c.stretches[i].end, root_tolerance_days);
         }
     }
 }
